The text layer can hand a line on in pieces, either while the line is copied or when it is taken, and `KeyBlanksCut` uses those pieces to shorten key lines padded with blanks. The text layer tests exercise neither. A piece that goes missing or carries a line end, or a run of blanks cut wrongly, would go unnoticed here.

Extend the tests so that, for the existing table of text-mode files, the pieces handed on during a copy add up to the right lines and the copied bytes stay right. Also cover a key line that blanks make longer than a line head.

`TextReader` offers several ways to finish the line that `read_line` gave. The `copied` helper uses only the plain `copy_line(writer)`, so the table of text-mode files checks the copied bytes but says nothing about the overload that also hands the line's pieces to a `LinePieces`. Nothing in this file takes a line through `take_line(LinePieces&)` either, and `KeyBlanksCut`, which is built on such pieces, has no test here. The contract in `textio.h` is precise enough to check: pieces come without the line end, and a copy with pieces writes what a plain copy writes.

The cheapest good source of cases is the table that `ReadsWholeLinesInTextMode` already runs. It holds lines longer than a head, lines longer than the first buffer, lone carriage returns, Ctrl-Z and a NUL byte, and it runs each of them with reads of 1, 2, 3 and 1000 bytes. Those are the conditions under which a piece could be dropped, be given twice or carry a stray carriage return. A separate table for pieces would repeat all of that, so I prefer to run a second copy over the same cases.

For that I let `copied` take an optional vector, null by default. When it is given, the helper calls the two-argument `copy_line` with a small collector that joins the pieces, and stores one joined string per line. When it is null, the helper still calls the plain overload. The existing expectation therefore keeps testing what it tests today, and the new one runs beside it. Replacing the plain call outright would be shorter, but it would lose this table's coverage of that overload.

Take the file `"a\r\nb\r\n"`. At present the test learns about the copy only that it wrote `"a\r\nb\r\n"`. With the vector passed, it also learns that the pieces joined to `"a"` and `"b"`, with no carriage return or line feed in either. For `"a\nb"` the copy is `"a\r\nb"` and the joined lines are again `"a"` and `"b"`, so a last line without a line end is covered as well. The expected texts come from `texts_of(c.lines)`, which the check on `read_all` uses already, so no expectation has to be written by hand.

I compare the joined text and not the individual pieces. Where a line is split depends on the buffer and on the sizes of the reads, and the interface promises nothing about it. Pinning the number of pieces or their lengths would make the test fail on a harmless change of buffering. An empty line joins to an empty string whether it arrives as one empty piece or as none, which is the freedom a caller has to allow for anyway.

`KeyBlanksCut` needs its own test, because its result differs from the line it is given. I build a key, a tab, 16,384 spaces, a `1`, another 16,384 spaces and then `":   v"`, which makes 32,778 bytes. The head from `read_line` cannot hold that, so `head.whole` must be false. After `take_line(cut)`, the documented rule leaves `"key\t 1  :   v"`, which is 13 bytes and therefore whole.

That one line covers several parts of the rule. There are two runs before the colon, so a blank counter that is not reset after the `1` shows up. The first run begins with a tab, so the two blanks that remain must be the first two of the run, a tab and a space, and not simply two spaces. The three spaces after the colon must survive. Reads of 1 and 3 bytes, along with one of up to a megabyte, vary how the text arrives. I construct the object with the length of `"key"`, so the first run starts right after the kept bytes and the test does not depend on how a run that straddles that limit is treated.

The test then reads the following line and expects `"next"`, which shows that taking a long line in pieces leaves the reader at the right place. Only test code is involved, and the collector needs nothing beyond `take`. Its shape matches `KeyBlanksCut` itself, which also derives from `LinePieces` and is used as a plain local object, so the protected destructor of the base is no obstacle.

@@ -54,9 +54,18 @@
     return reader.read_line(head).status;
 }
 
+// The pieces of a line joined: the line as what takes its pieces sees it, wherever it is split.
+class JoinedPieces : public LinePieces {
+public:
+    void take(std::string_view piece) override { text += piece; }
+    std::string text;
+};
+
 // The same file copied line by line: every line with its line end as carriage return and line
-// feed, the last without one where it had none.
-std::string copied(const std::string& bytes, std::size_t chunk)
+// feed, the last without one where it had none. Where `seen` is given, each line is handed on in
+// pieces as it is copied, and its pieces joined are added there.
+std::string copied(const std::string& bytes, std::size_t chunk,
+                   std::vector<std::string>* seen = nullptr)
 {
     StringSource source(bytes, chunk);
     TextReader reader(source, "in");
@@ -64,8 +73,11 @@
     TextWriter writer(sink, "out", 7);
     LineHead head;
     while (status_of(reader, head) == ReadStatus::Line) {
-        if (reader.copy_line(writer))
+        JoinedPieces pieces;
+        if (seen ? reader.copy_line(writer, pieces) : reader.copy_line(writer))
             ADD_FAILURE() << "copy failed";
+        if (seen)
+            seen->push_back(pieces.text);
     }
     EXPECT_FALSE(writer.flush());
     return sink.text;
@@ -139,6 +151,9 @@
             LineHead head;
             EXPECT_EQ(status_of(reader, head), ReadStatus::End);
             EXPECT_EQ(copied(c.bytes, chunk), as_written(c.lines)) << "chunk " << chunk;
+            std::vector<std::string> seen;
+            EXPECT_EQ(copied(c.bytes, chunk, &seen), as_written(c.lines)) << "chunk " << chunk;
+            EXPECT_EQ(seen, texts_of(c.lines)) << "chunk " << chunk;
         }
     }
 }
@@ -303,6 +318,28 @@
     EXPECT_EQ(status_of(reader, head), ReadStatus::End);
 }
 
+// A key line that blanks make longer than a head, taken in pieces: of each run of blanks between
+// the key and the first colon the first two remain, and what follows the colon stays as it is.
+TEST(KeyBlanksCut, KeepsTwoBlanksOfEachRunBeforeTheColon)
+{
+    const std::string blanks(first_buffer_size, ' ');
+    const std::string line = "key\t" + blanks + "1" + blanks + ":   v";
+    for (std::size_t chunk : {1, 3, 1 << 20}) {
+        SCOPED_TRACE(chunk);
+        StringSource source(line + "\r\nnext", chunk);
+        TextReader reader(source, "in");
+        LineHead head;
+        ASSERT_EQ(status_of(reader, head), ReadStatus::Line);
+        EXPECT_FALSE(head.whole);
+        KeyBlanksCut cut(std::strlen("key"));
+        EXPECT_FALSE(reader.take_line(cut));
+        EXPECT_EQ(cut.head().text, "key\t 1  :   v");
+        EXPECT_TRUE(cut.head().whole);
+        ASSERT_EQ(status_of(reader, head), ReadStatus::Line);
+        EXPECT_EQ(head.text, "next");
+    }
+}
+
 // Bytes read are kept as they stand only where every carriage return in them is right before
 // a line feed: one anywhere else, in the blocks compared at once or in the bytes after them, is
 // found, and the last byte is followed by nothing. So by each scan this processor has, and by
